The settings file takes the quiet limit in minutes only, so a limit of several days has to be worked out by hand. Let users write `quiet_hours` in section `options` as well. A valid `quiet_minutes` must still win, so existing settings keep their meaning.

At present `quiet_minutes_setting` takes a single name, `quiet_minutes`, from section `options`, and its handler returns false for anything else. A file that says `quiet_hours=48` therefore yields `k_default_quiet_minutes`, which is 120, and nothing tells the user that the line had no effect. To get two days, the user has to write 2880. Since the function returns minutes, the conversion belongs here. The command line tool and the main window both call this function, so they get the new setting without changing.

I prefer a second name to a unit suffix such as `quiet_minutes=48h`. The suffix contradicts the name, and the present check `stop == end` deliberately rejects trailing characters. The two values need separate optionals, because a single variable would let whichever line comes last decide. With two, a valid `quiet_minutes` wins wherever it stands: `quiet_minutes=90` together with `quiet_hours=48` gives 90 under both the present and the new lines. A file with only `quiet_hours=48` goes from 120 to 2880.

Hours go through the same parsing, so zero, signs and trailing text are ignored. They also need an upper bound, because the product has to fit in `std::uint32_t`. The largest accepted value is 71582788, which gives 4294967280 minutes; one hour more would wrap around to 44 minutes, so such a value is ignored like other invalid ones. If `quiet_minutes` is invalid but `quiet_hours` is valid, the hours apply: `quiet_minutes=0` with `quiet_hours=48` gives 120 today and 2880 afterwards. The handler now takes `quiet_hours` lines, so `read_ini_file` throws for one too long to be read whole, as it does for `quiet_minutes`.

Tests should pin down hours alone, both names in either order, an invalid value of one beside a valid value of the other, and the two values around the upper bound. The header's description of the function mentions only `quiet_minutes`, so it should be extended separately; the comment at the definition states the full rule.

@@ -24,6 +24,9 @@
 
 // The threads besides the caller's that read the wells' newest records, one for each 8 wells at most.
 constexpr std::size_t k_well_readers = 15;
+
+// The most hours "quiet_hours" of the settings may say: their minutes still fit 32 bits.
+constexpr std::uint32_t k_most_quiet_hours = UINT32_MAX / 60;
 
 // The real path of the folder with its trailing '/'; empty when it has none.
 std::string real_folder(const std::string& folder) {
@@ -145,17 +148,23 @@
     return std::to_string(seconds / 86400) + " сут " + std::to_string(seconds % 86400 / 3600) + " ч";
 }
 
+// The limit may also be given as "quiet_hours"; a valid "quiet_minutes" wins over it, whichever of
+// the two comes first in the file.
 std::uint32_t quiet_minutes_setting(const std::string& settings_file) {
-    std::uint32_t minutes = k_default_quiet_minutes;
+    std::optional<std::uint32_t> minutes;
+    std::optional<std::uint32_t> hours;
     read_ini_file(settings_file, [&](const char* section, const char* name, const char* value) {
-        if (!lib::cp1251_iequals(section, "options") || !lib::cp1251_iequals(name, "quiet_minutes"))
+        const bool in_hours = lib::cp1251_iequals(name, "quiet_hours");
+        if (!lib::cp1251_iequals(section, "options") ||
+            (!in_hours && !lib::cp1251_iequals(name, "quiet_minutes")))
             return false;
         std::uint32_t number = 0;
         const char* end = value + std::strlen(value);
         const auto [stop, error] = std::from_chars(value, end, number);
-        if (error == std::errc() && stop == end && number > 0)
-            minutes = number;
+        const bool in_range = number > 0 && (!in_hours || number <= k_most_quiet_hours);
+        if (error == std::errc() && stop == end && in_range)
+            (in_hours ? hours : minutes) = number;
         return true;
     });
-    return minutes;
+    return minutes.value_or(hours ? *hours * 60 : k_default_quiet_minutes);
 }
